Several Direct3D 11 texture tests pass without proving what they set out to prove. The render pass test has a single target, so a pass that draws into another target's view would go unnoticed. The RGB widening test uploads one row once, so a wrong row distance or a broken repeat upload stays hidden. The test for in-place updates and replacements, and the one for recovery after a failed replacement, do not read back pixels after their first, replacing and recovering uploads. Make these tests check the pixels that really end up in the textures, keeping the existing checks.

These tests mostly look at pointers, sizes and validity, and only sometimes at the pixels themselves. Where the pixels are missing, or where the scene is too small to tell right from wrong, a broken back end can still satisfy every expectation. The back end is not known to be wrong; the weakness is in what the tests are able to notice.

PassDrawsIntoItsOwnView is the clearest case. It makes one 2 by 2 target, clears it to blue and expects four words of 0xFFFF0000. The name promises that a pass uses its own view, but with one target there is no other view to confuse it with. If a pass drew into the most recently made render-target view, or into whichever one was still bound, the test would probably still read four blue pixels.

I want two targets with different clear colors and a pass for each. The second target is green, which is bytes 00 FF 00 FF and so the word 0xFF00FF00. Both targets and both passes exist before anything executes, and the first target's pass runs first. A pass that took the newest view would then leave the first target without its blue. After the second pass I read both targets, because a second pass that wrongly reused the first view would turn the first target green.

RgbIsWidenedToRgbaWithAnOpaqueAlpha uploads a 2 by 1 image. With a single row, the distance from one row to the next never matters. Suppose the widened data were uploaded with a row pitch of 6, the RGB width in bytes, instead of 8. The present expectation of 0xFF030201 and 0xFF060504 would still hold, because the first row starts at offset zero either way.

With a second row of 7 to 12, correct code gives 0xFF090807 and 0xFF0C0B0A in that row. With the wrong pitch of 6, the row would begin at byte 6 of the widened data, which holds 6 and FF from the end of the first row, so its first pixel would start with those bytes and the comparison would fail. I place each source row at a multiple of image.rowBytes() and do not assume that the image packs its rows without padding, since Image offers that number itself.

The same test loads only once, so it covers the path that creates a texture and not the path that updates one. I change the first red byte to 0x21 and load the same image object again. The first word must become 0xFF030221 and the other three must stay as they were. A same-shape path that forgot the widening, or that skipped the write, would show up here. This relies on loadImage leaving the caller's image alone; the test suite already passes temporaries to it, so it probably takes the image by const reference or by value.

In the test with the 0x100, 0x200 and 0x300 images, the pixels of the first upload are not read before the second overwrites them. Creating a texture with wrong initial data would therefore go unseen as long as the later update works. Reading 0x100 to 0x103 right after the first upload closes that, and it has to happen before the 0x200 image is loaded, because that load writes into the very same texture.

The replacement with a 3 by 1 image is checked by pointer and size alone. A new texture of the right size with wrong contents passes today. I add the expected 0x300, 0x301 and 0x302. I also expect the old texture, which the test still holds through first, to keep 0x200 to 0x203: a reference made earlier still carries that pointer, so the replacement must not write through it.

Pixels in the new texture are not enough if sampling still goes through the old view. So I keep a ComRef to the first shader-resource view and expect the current view to be another one after the replacement. Holding the reference matters: without it the old view could be freed and a new one could land at the same address, which would make the inequality unreliable. I make no claim about the view after an in-place update, because nothing requires it to be either kept or remade.

Recovery after a failed replacement ends with isValid() alone. Validity says that there is a texture again, not that the image reached it. I load the 4 by 4 image with values starting at 0x400, so that no expected pixel is zero and an unwritten texture cannot be mistaken for a good one. Then I check the size, that a view exists, and all sixteen values up to 0x40F.

Two small helpers keep this readable. One reads a texture back through the device and context of a given back end, so the call sites do not repeat both accessors. The other builds the run of consecutive values that rgbaImage puts into its first layer. I prefer the second to comparing against the Image object, because an expectation taken from the uploaded object would follow any mistake made to that object. A plain loop is enough for it, so no further header is needed. Both assume 4 bytes per pixel, which suits the RGBA8 textures in these tests, so I say so in the comment rather than trying to serve other formats.

I considered adding separate tests for these cases, but each gap sits inside a test that already builds the right scene and whose name already makes the promise, so sharpening it in place is simpler. The existing expectations stay, with the RGB one growing from two pixels to four. What still has to be confirmed by running the suite is that the software device gives these values. They follow from the uploaded bytes and from the little-endian reading that the comments already describe.

@@ -70,6 +70,19 @@
         for (std::uint64_t i = 0; i < width * height; ++i) p[i] = firstPixel + static_cast<std::uint32_t>(i + 16 * l);
     }
     return image;
+}
+
+// The pixels of a texture on the back end's device, row by row; 4 bytes a pixel, as readPixels
+// needs.
+std::vector<std::uint32_t> pixelsOf(Zirk::Backend_D3D& backend, win32::ID3D11Texture2D* texture) {
+    return readPixels(backend.d3dDevice(), backend.d3dContext(), texture);
+}
+
+// What the first layer of an rgbaImage with this firstPixel holds: count consecutive values.
+std::vector<std::uint32_t> countingPixels(std::uint32_t firstPixel, std::uint32_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::uint32_t i = 0; i < count; ++i) pixels[i] = firstPixel + i;
+    return pixels;
 }
 
 // One render texture per access value: all have the same format and bind flags and none is
@@ -258,16 +271,29 @@
 
 TEST(D3D11RenderTexture, PassDrawsIntoItsOwnView) {
     auto backend = makeBackend();
+    // Two targets, both made before either pass runs: a pass that drew into the newest view, or into
+    // the one still bound, would leave a wrong color in one of them.
     auto target = backend->createRenderTexture(2, 2, SharedTextureAccess::None);
     target->setClearColor({0.0f, 0.0f, 1.0f, 1.0f});
+    auto other = backend->createRenderTexture(2, 2, SharedTextureAccess::None);
+    other->setClearColor({0.0f, 1.0f, 0.0f, 1.0f});
     auto pass = target->createRenderPass();
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->target(), target);
-    // The pass only clears its target to the clear color. Blue (0, 0, 1, 1) stored as R8G8B8A8 has
-    // bytes 00 00 FF FF, read as a little-endian word 0xFFFF0000.
+    auto otherPass = other->createRenderPass();
+    ASSERT_TRUE(otherPass);
+    EXPECT_EQ(otherPass->target(), other);
+    // Each pass only clears its target to the clear color. Blue (0, 0, 1, 1) stored as R8G8B8A8 has
+    // bytes 00 00 FF FF, read as a little-endian word 0xFFFF0000; green has 00 FF 00 FF, read as
+    // 0xFF00FF00.
+    const std::vector<std::uint32_t> blue(4, 0xFFFF0000u);
+    const std::vector<std::uint32_t> green(4, 0xFF00FF00u);
     pass->executeAndWait(1);
-    EXPECT_EQ(readPixels(backend->d3dDevice(), backend->d3dContext(), d3dTextureOf(*target).d3dTexture()),
-              std::vector<std::uint32_t>(4, 0xFFFF0000u));
+    EXPECT_EQ(pixelsOf(*backend, d3dTextureOf(*target).d3dTexture()), blue);
+    otherPass->executeAndWait(1);
+    EXPECT_EQ(pixelsOf(*backend, d3dTextureOf(*other).d3dTexture()), green);
+    // The second pass left the first target alone.
+    EXPECT_EQ(pixelsOf(*backend, d3dTextureOf(*target).d3dTexture()), blue);
 }
 
 TEST(D3D11Texture, ViewFormatsOfTypelessTextures) {
@@ -393,16 +419,23 @@
 
 TEST(D3D11Texture, RgbIsWidenedToRgbaWithAnOpaqueAlpha) {
     auto backend = makeBackend();
-    Zirk::Image image(Zirk::kPixelFormatRGB8, {2, 1}, 1);
-    const std::uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(image.layer(0), rgb, 6);
+    // Two rows, so that a wrong distance between rows shows in the second one.
+    Zirk::Image image(Zirk::kPixelFormatRGB8, {2, 2}, 1);
+    const std::uint8_t rgb[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    for (std::uint64_t y = 0; y < 2; ++y) std::memcpy(image.layer(0) + y * image.rowBytes(), rgb[y], 6);
     auto texture = backend->createTexture();
+    auto& d3d = dynamic_cast<Zirk::Texture_D3D&>(*texture);
     texture->loadImage(image);
     // Each RGB triple gains an alpha of 0xFF; bytes 1, 2, 3, FF read as a little-endian word give
     // 0xFF030201.
-    EXPECT_EQ(readPixels(backend->d3dDevice(), backend->d3dContext(),
-                         dynamic_cast<Zirk::Texture_D3D&>(*texture).d3dTexture()),
-              (std::vector<std::uint32_t>{0xFF030201u, 0xFF060504u}));
+    EXPECT_EQ(pixelsOf(*backend, d3d.d3dTexture()),
+              (std::vector<std::uint32_t>{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
+
+    // A second upload of the same shape is widened too; only the first red byte differs.
+    image.layer(0)[0] = 0x21;
+    texture->loadImage(image);
+    EXPECT_EQ(pixelsOf(*backend, d3d.d3dTexture()),
+              (std::vector<std::uint32_t>{0xFF030221u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
 }
 
 TEST(D3D11Texture, SameShapeUpdatesInPlaceOtherShapesReplace) {
@@ -413,6 +446,9 @@
     // below.
     texture->loadImage(rgbaImage(2, 2, 0x100));
     ComRef<win32::ID3D11Texture2D> first(d3d.d3dTexture());
+    // Held as well, so that no later view can take its address.
+    ComRef<win32::ID3D11ShaderResourceView> firstView(d3d.shaderResourceView());
+    EXPECT_EQ(pixelsOf(*backend, first.Get()), countingPixels(0x100, 4));
     // Same size and format: the pixels are written into the existing texture, whose pointer stays
     // the same.
     texture->loadImage(rgbaImage(2, 2, 0x200));
@@ -425,6 +461,12 @@
     texture->loadImage(rgbaImage(3, 1, 0x300));
     EXPECT_NE(d3d.d3dTexture(), first.Get());
     EXPECT_EQ(texture->size(), glm::ivec2(3, 1));
+    EXPECT_EQ(pixelsOf(*backend, d3d.d3dTexture()), countingPixels(0x300, 3));
+    // Sampling goes through a view of the new texture, not through the old one.
+    EXPECT_NE(d3d.shaderResourceView(), nullptr);
+    EXPECT_NE(d3d.shaderResourceView(), firstView.Get());
+    // The old texture keeps the pixels of its last update.
+    EXPECT_EQ(pixelsOf(*backend, first.Get()), countingPixels(0x200, 4));
     // A reference made earlier still carries the old pointer.
     EXPECT_EQ(reinterpret_cast<const Zirk_DX11Texture*>(ref->texture)->texture, first.Get());
 }
@@ -463,9 +505,14 @@
     // the 2 by 2 image.
     EXPECT_FALSE(texture->isValid());
     EXPECT_EQ(texture->size(), glm::ivec2(0, 0));
-    // The next load starts afresh.
-    texture->loadImage(rgbaImage(4, 4, 0));
-    EXPECT_TRUE(texture->isValid());
+    // The next load starts afresh: the texture has its size, a view and the pixels of the image, none
+    // of which is zero.
+    texture->loadImage(rgbaImage(4, 4, 0x400));
+    ASSERT_TRUE(texture->isValid());
+    EXPECT_EQ(texture->size(), glm::ivec2(4, 4));
+    auto& d3d = dynamic_cast<Zirk::Texture_D3D&>(*texture);
+    EXPECT_NE(d3d.shaderResourceView(), nullptr);
+    EXPECT_EQ(pixelsOf(*backend, d3d.d3dTexture()), countingPixels(0x400, 16));
 }
 
 }  // namespace
